The `inputPort` and `outputPorts` options accept full port names only. A client name such as `system` fails, and each failed connection asks whether the name is right, even when the port exists but has the wrong direction or is not audio. A client name should also work: the input takes its first fitting port, and the outputs take its first two, or share its only one. Otherwise the error should say why the name cannot be used and, if nothing matches, suggest ports that fit. A name that cannot be used should leave the JACK graph unconnected. Port names that work today must keep working.

`connectPorts` hands the text of `options.inputPort` and `options.outputPorts` straight to `jack_connect`. If that returns anything but 0 or `EEXIST` for a named port, `error` becomes "cannot connect … to … (is the port's name right? see jack_lsp)". The result code carries no explanation, so the message can only guess. The guess is wrong whenever the name is spelled correctly but belongs to a port that cannot take the connection.

There are at least three different causes behind that one message. The port may not exist, it may be a playback port given where a capture port is needed, or it may be a MIDI port. JACK can answer each of these before a connection is attempted, through `jack_port_by_name`, `jack_port_flags` and `jack_port_type`. Looking the port up first therefore turns the guess into a statement.

The second gap is that users tend to think of a device, while the options want one of its ports. JACK port names have the form client:port, and a device's ports normally share one client. `system` is thus a natural thing to write, but `jack_connect` has no port of that name and refuses it. For the outputs this is especially awkward, because stereo playback needs two full names that differ only at the end.

The third weakness is the order of work. The named input is connected first, and the named outputs follow only while `error` is empty. The branch for automatically chosen playback ports has no such check, so a misspelled input still gets the outputs wired to the first physical playback ports, although the header defines a named port's failure as a failed start. A wrong second output name likewise leaves `out_L` connected.

I therefore resolve every name in the options before the first `jack_connect`. A new helper, `resolvePort`, takes the given text, the direction needed and a channel index. It returns a port name to connect, or an empty string with a reason. If any name cannot be resolved, `connectPorts` sets `badPortName` and `error` and returns at once, with no connection made. That is the same pair of signals that `namedPortFailed` and `start` already give callers.

The exact port name has to win over the client name. If `jack_port_by_name` finds a port, `resolvePort` only checks its type and direction and returns the given text unchanged, so a name that connects today reaches `jack_connect` in the same form. Only when there is no such port is the text tried as a client name. A text that names no port was refused before, so the new meaning takes nothing away from a working configuration.

I could pass the client name to `jack_get_ports` as its name pattern, but that argument is a regular expression. Device names can contain parentheses, dots or plus signs, which would have to be escaped. A plain prefix comparison with the colon included is simpler and exact: `system` matches `system:playback_1`, while `sys` does not. To get the ports to compare, I widen `physicalPorts` into `audioPorts`, which takes all its flags from the caller. The two automatic choices then pass `JackPortIsPhysical` themselves and ask JACK the same question as before.

The channel index decides which port of the client is used. The input always asks for index 0, `out_L` for 0 and `out_R` for 1, and the index is clamped to the client's last port. A mono device therefore receives both outputs, which matches what the automatic choice does with a single playback port. If two client names are given, `out_L` goes to the first port of the first client and `out_R` to the second port of the second. Giving the same client twice then means the same as giving it once.

As an example, take a server with `system:capture_1`, `system:capture_2`, `system:playback_1` and `system:playback_2`, and our client named `Overmoor`. With `inputPort` set to `system`, the present code calls `jack_connect` with `system` as the source and fails with the guess about the name. The new code finds no port called `system`, collects the two capture ports and connects `system:capture_1` to `Overmoor:in`. With `outputPorts` holding only `system`, `out_L` goes to `system:playback_1` and `out_R` to `system:playback_2`.

For the other kind of mistake, let `outputPorts` hold `system:capture_1`. Today the message is "cannot connect Overmoor:out_L to system:capture_1 (is the port's name right? see jack_lsp)", although the name is right. Afterwards the first half is the same, and the parentheses say that it is an output port while the signal must go to an input port such as a playback port. Keeping the "cannot connect … to …" opening means that anything looking for the two names in the message still finds them.

When neither a port nor a client fits, the reason lists ports of the needed direction. I cap the list at eight and add how many more there are, because a session with many clients could otherwise fill the terminal, and the pointer to `jack_lsp` stays for the rest. Our own ports are left out, since suggesting `Overmoor:out_L` as a source for `Overmoor:in` would be advice to build a feedback loop. For the same reason our own client name is not accepted as a device. A full name of one of our own ports still works as it does today, because that lookup comes first.

A port can still disappear between the lookup and `jack_connect`, or the server can refuse for a reason of its own. The `connect` lambda therefore keeps its handling of named failures, but the question about the name no longer fits there, because the name has just been found. It now says that the JACK server refused the connection. `EEXIST` still counts as success, and I include `<cerrno>` for it, since the includes at the top of the file do not bring it in explicitly.

Ports that the program chooses itself keep their behaviour: a missing capture or playback port, or a refused connection, is still a warning. The one difference is that an unusable name now returns before the automatic part is reached, so its warnings do not appear beside the error. That seems right to me, because start-up is failing anyway and the name is what the user has to correct.

A test on a live server should pin down the client name for the input and for both outputs, including a client with a single input port, where both outputs must end up on that port. It should also check that a wrong-direction port and an unknown name each make `start` fail with `namedPortFailed` true and a message that contains the given name. Finally, an unknown input name together with automatic outputs should leave `out_L` and `out_R` without connections. An existing full port name should still connect exactly as given.

@@ -2,6 +2,7 @@
 #include "host/JackAudioEngine.h"
 #include <jack/jack.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace Morvane {
@@ -11,20 +12,81 @@
 
 namespace {
 
-// The first ports with those flags, owned by JACK's allocator.
-std::vector<std::string> physicalPorts (jack_client_t* client, unsigned long flags)
+// The full names of the audio ports that have all of those flags.
+std::vector<std::string> audioPorts (jack_client_t* client, unsigned long flags)
 {
     // Empty when JACK returns no list; otherwise the names in JACK's order, copied so the list can
     // be freed right away.
     std::vector<std::string> names;
-    if (const char** ports =
-            jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags))
+    if (const char** ports = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags))
     {
         for (const char** p = ports; *p; ++p)
             names.emplace_back (*p);
         jack_free (ports);
     }
     return names;
+}
+
+// True for a port of that JACK client: "system:playback_1" belongs to "system", not to "sys".
+bool belongsTo (const std::string& port, const std::string& owner)
+{
+    return port.compare (0, owner.size () + 1, owner + ":") == 0;
+}
+
+// The first few of those names in one line, for a message that helps the user pick one.
+std::string listed (const std::vector<std::string>& names)
+{
+    constexpr size_t kMaxListed = 8;
+    std::string text;
+    for (size_t i = 0; i < names.size () && i < kMaxListed; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size () > kMaxListed)
+        text += " and " + std::to_string (names.size () - kMaxListed) + " more";
+    return text;
+}
+
+// The audio port of that direction meant by given: the port of that name or, when there is none,
+// a port of the client of that name: the one at index channel, or its last if it has fewer.
+// Empty, with the reason, when given cannot be used.
+std::string resolvePort (jack_client_t* client, const std::string& given, JackPortFlags direction,
+                         size_t channel, std::string& reason)
+{
+    const bool wantsOutput = direction == JackPortIsOutput;
+    if (const jack_port_t* port = jack_port_by_name (client, given.c_str ()))
+    {
+        if (std::strcmp (jack_port_type (port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+            reason = "it is not an audio port";
+        else if (!(jack_port_flags (port) & direction))
+            reason = wantsOutput ? "it is an input port, but the signal must come from an output "
+                                   "port such as a capture port"
+                                 : "it is an output port, but the signal must go to an input "
+                                   "port such as a playback port";
+        else
+            return given;
+        return "";
+    }
+    // Our own ports are neither matched by client name nor suggested: that would be a feedback
+    // loop.
+    const std::string self = jack_get_client_name (client);
+    std::vector<std::string> owned;
+    std::vector<std::string> usable;
+    for (const std::string& name : audioPorts (client, direction))
+    {
+        if (belongsTo (name, self))
+            continue;
+        usable.push_back (name);
+        if (belongsTo (name, given))
+            owned.push_back (name);
+    }
+    if (!owned.empty ())
+        return owned[std::min (channel, owned.size () - 1)];
+    reason = std::string ("there is no port of that name, nor another client of that name with an "
+                          "audio ")
+             + (wantsOutput ? "output" : "input") + " port";
+    if (!usable.empty ())
+        reason += "; usable ports: " + listed (usable);
+    reason += "; see jack_lsp";
+    return "";
 }
 
 }   // namespace
@@ -126,6 +188,35 @@
 {
     std::string warnings;
     const std::string self = clientName ();
+    const char* outs[2] = {":out_L", ":out_R"};
+    // Every name in the options is resolved before the first connection is made, so a name that
+    // cannot be used leaves the JACK graph as it was.
+    std::string source;
+    std::string targets[2];
+    std::string reason;
+    if (!options.inputPort.empty ())
+    {
+        source = resolvePort (client, options.inputPort, JackPortIsOutput, 0, reason);
+        if (source.empty ())
+        {
+            badPortName = true;
+            error = "cannot connect " + options.inputPort + " to " + self + ":in (" + reason + ")";
+            return warnings;
+        }
+    }
+    for (size_t i = 0; i < 2 && !options.outputPorts.empty (); ++i)
+    {
+        // With one name given, both outputs use it: for i = 1 the index is min(1, 0) = 0.
+        const std::string& given =
+            options.outputPorts[std::min (i, options.outputPorts.size () - 1)];
+        targets[i] = resolvePort (client, given, JackPortIsInput, i, reason);
+        if (targets[i].empty ())
+        {
+            badPortName = true;
+            error = "cannot connect " + self + outs[i] + " to " + given + " (" + reason + ")";
+            return warnings;
+        }
+    }
     // EEXIST means the ports were already connected and counts as success. A named port's failure
     // overwrites error and sets badPortName; a chosen port's failure adds a line to warnings.
     auto connect = [&] (const std::string& from, const std::string& to, bool named) {
@@ -135,33 +226,29 @@
         const std::string problem = "cannot connect " + from + " to " + to;
         badPortName = badPortName || named;
         if (named)
-            error = problem + " (is the port's name right? see jack_lsp)";
+            error = problem + " (the JACK server refused the connection)";
         else
             warnings += problem + "\n";
     };
-    if (!options.inputPort.empty ())
-        connect (options.inputPort, self + ":in", true);
+    if (!source.empty ())
+        connect (source, self + ":in", true);
     else if (options.autoConnect)
     {
-        const auto capture = physicalPorts (client, JackPortIsOutput);
+        const auto capture = audioPorts (client, JackPortIsPhysical | JackPortIsOutput);
         if (capture.empty ())
             warnings += "no physical capture port to connect the input to\n";
         else
             connect (capture[0], self + ":in", false);
     }
-    const char* outs[2] = {":out_L", ":out_R"};
     if (!options.outputPorts.empty ())
     {
-        // Stops at the first failure. With one port given, both outputs go to it: for i = 1 the
-        // index is min(1, 0) = 0.
-        for (int i = 0; i < 2 && error.empty (); ++i)
-            connect (self + outs[i],
-                     options.outputPorts[std::min<size_t> (i, options.outputPorts.size () - 1)],
-                     true);
+        // Stops at the first failure.
+        for (size_t i = 0; i < 2 && error.empty (); ++i)
+            connect (self + outs[i], targets[i], true);
     }
     else if (options.autoConnect)
     {
-        const auto playback = physicalPorts (client, JackPortIsInput);
+        const auto playback = audioPorts (client, JackPortIsPhysical | JackPortIsInput);
         if (playback.empty ())
             warnings += "no physical playback port to connect the outputs to\n";
         // With one physical playback port, out_L and out_R both go to it; with two or more, out_L
